The wet etch road tests mask the wafer with a square opening of 14 by 14 cells, so both pairs of pit walls are always expected at the same distance. A pit that mixed up its x and y extents, or that ignored the longer side of an opening, would pass the wall check.

Please cover openings that are longer along x and longer along y. After a first and a second BCA etch, with the pit still having a floor, each pair of walls should match its own side of the opening. The resist and the silicon beyond the opening should stay intact. The square cases must keep their present expectations.

The fixture knows one opening. `Opening` is a single `int` of 14, and `isOpen` combines it with the literal corners 13 and 8, so the open cells are x 13 to 26 and y 8 to 21. The mask image, the masked-wafer check and the wall formula in `expectPit` all rest on that square.

The weakness is in `expectPit`. It loops over `alongX` being true and false, but the expected width does not depend on it: `wall` is `Opening - 2.0 * (layer + 1) / std::sqrt(2.0)` in both passes. At layer 3 that is about 8.3 cells along x and about 8.3 along y, so the two passes can only tell that the pit is about as wide as it is long. An etch that exchanged the two extents would leave the same numbers, and nothing in this check would notice.

An opening with unequal sides separates the two. I take the square and draw it out by 5 cells at both ends, once along x and once along y. The first covers x 8 to 31 and y 8 to 21, the second x 13 to 26 and y 3 to 26. For the one that is longer along x, layer 3 should be about 18.3 cells wide along x and about 8.3 along y. The tolerance is 2 cells, so a pit with its sides exchanged misses both expectations by 10 cells and fails clearly.

The present helpers cannot express this. Cell (10, 15) lies inside the opening drawn out along x, yet `isOpen(10, 15)` is false today because x has to be at least 13. Once the opening is data with a corner, a `width` and a `length`, the same call is true for that opening and still false for the square. The formula then picks `width` for the row along x and `length` for the row along y. For the square both are 14, so its numbers do not move.

I keep the current opening in a member of the fixture and let `maskWafer` set it. The alternative is to hand the opening to `isOpen`, `expectMaskedWafer`, `expectPit` and `expectRestIntact` one by one, but then a test could mask with one shape and check against another. With the member, the mask and the checks cannot disagree. `maskWafer` takes the square by default, so a test that calls it without an argument means what it means now. `isOpen` can no longer be static, and the lambda in `expectMaskedWafer` has to capture `this`.

A parameterised suite would be another way, with the opening as the parameter. It would need a second fixture type or would turn every square test into a parameterised one, while only two new cases are wanted. Two plain `TEST_F` cases say in their names which side is longer, and a failure then names the direction directly.

The amount of 5 cells is chosen with the crystal in mind. `SiLattice` uses a unit cell of edge 1 in world units, turned by 45 degrees, so the rows of atoms parallel to a side lie √2/2 apart. If a grid cell is one world unit, as it probably is here, 5 cells are about 7.07 rows. Each moved side therefore meets the rows almost as the square's side does. That matters because the tolerance in `expectPit` exists for exactly this: which row of atoms lies at the edge of the resist. An arbitrary shift might reach a less favourable row and use up more of that tolerance.

Both openings stay centred on the same point as the square. That is necessary because the pit is counted along fixed rows through the middle, at x 20 and y 15. The longer opening along y comes closest to the border of the wafer and still leaves 3 cells of resist at either end, with two of them outside the margin of 1 that `expectRestIntact` skips. So the check for untouched silicon keeps something to look at on all sides.

The depth needs care. Walls 14 cells apart meet at about layer 9, where the formula gives about -0.1, while walls 24 cells apart are still about 9.9 apart there. Below an oblong opening the pit then ends in an edge, and the middle row along the long side runs right at that edge, so its width no longer follows from the long side alone. For the square both directions meet at the same layer, which is why the formula can be used to the end there. I state this restriction in the comment of `expectPit` and stop the new cases while there is still a floor.

Etching 4 layers and then 3 more fits within that limit. At layer 6, the last one etched, the widths are about 14.1 and 4.1 cells, so both pairs of walls are still well apart. Layers from 7 down must be completely full, with no tolerance. Going on with a second etch is worthwhile because it shows that the long side keeps its own wall when the pit is deepened, and not just when it is first opened.

The mask image needs one more decision. It is written as `opening.png` in the working directory, and today any rewrite of it has the same content. With several shapes that would no longer hold: if the tests run in parallel processes that share a directory, one could load the mask that another has just written. I therefore give each opening its own file name and keep `opening.png` for the square.

What the tests should pin down is the mask on the wafer before the etch, the two widths after 4 and after 7 layers, and the untouched resist and silicon around the opening after each step. `maskWafer` already ends in the masked-wafer check, so a wrong mask shows up there and cannot be mistaken for an etch fault. I leave the tolerance as it is, since 2 cells are far less than the 10 cells by which the two sides differ.

@@ -1,5 +1,6 @@
 /*
- * Masks the fixture's 12-layer wafer with one layer of positive resist that has a square opening.
+ * Masks the fixture's 12-layer wafer with one layer of positive resist that has an opening, square
+ * or oblong.
  * It then runs the BCA and continuous wet etch actions and measures the pit they leave. The
  * silicon is etched through a lattice of atoms held by the volume. The tests compare its shared
  * pointer to check whether a later etch reuses the lattice or builds a new one. The pit is checked
@@ -27,24 +28,41 @@
 // WaferHeight.
 constexpr std::uint32_t PositiveResist = 11;
 constexpr std::uint32_t WaferHeight = 12;
-// Side of the square opening in cells, starting at x 13 and y 8.
-constexpr int Opening = 14;
+
+/// An opening in the resist, in cells of the wafer's top face.
+struct Opening
+{
+    /// Name of its mask image. Each opening has its own, as tests may run side by side.
+    const char *file;
+    int x;
+    int y;
+    /// Along x.
+    int width;
+    /// Along y.
+    int length;
+};
+// All are centred on the rows x = 20 and y = 15, in which the pits are measured.
+constexpr Opening Square{"opening.png", 13, 8, 14, 14};
+// The square, drawn out by 5 cells at both ends.
+constexpr Opening LongAlongX{"opening_x.png", 8, 8, 24, 14};
+constexpr Opening LongAlongY{"opening_y.png", 13, 3, 14, 24};
 
 // The side walls of a pit are (111) planes, which go down steeper than they go in, by the root of
 // 2. So one below the opening of 14 cells ends in an edge less than 10 cells down.
 class SiWetEtchRoadTest : public WaferRoad
 {
 protected:
-    // True for x in 13 to 26 and y in 8 to 21. A margin widens each side, so a margin of 1 gives
-    // 12 to 27 and 7 to 22.
-    static bool isOpen(int x, int y, int margin = 0)
-    {
-        return x >= 13 - margin && x < 13 + Opening + margin && y >= 8 - margin &&
-               y < 8 + Opening + margin;
-    }
-    /// A layer of resist on the wafer, with the opening.
-    void maskWafer()
-    {
+    // For the square, true for x in 13 to 26 and y in 8 to 21. A margin widens each side, so a
+    // margin of 1 gives 12 to 27 and 7 to 22.
+    bool isOpen(int x, int y, int margin = 0) const
+    {
+        return x >= m_opening.x - margin && x < m_opening.x + m_opening.width + margin &&
+               y >= m_opening.y - margin && y < m_opening.y + m_opening.length + margin;
+    }
+    /// A layer of resist on the wafer, with the opening. The checks go by the same opening.
+    void maskWafer(const Opening &opening = Square)
+    {
+        m_opening = opening;
         // 40×30 pixels, one per cell of the wafer's top face, and white where the resist is to go.
         QImage mask(40, 30, QImage::Format_RGB32);
         mask.fill(Qt::black);
@@ -52,14 +70,14 @@
             for (int y = 0; y < 30; ++y)
                 if (isOpen(x, y))
                     mask.setPixelColor(x, 29 - y, Qt::white);
-        mask.save(path("opening.png"));
+        mask.save(path(m_opening.file));
         // A coating height of 13 puts exactly one resist layer at z 12, directly on the 12 silicon
         // layers.
         run("actionSpin_Coating",
             DialogAnswer().choose("cbxMaterial", "Photoresist +").type("sbxHeight", "13").accept());
         run("actionPhotolithography", DialogAnswer()
                                           .choose("cbxMaterial", "Photoresist +")
-                                          .type("ledTopMask", path("opening.png"))
+                                          .type("ledTopMask", path(m_opening.file))
                                           .click("btnApplyTopMask")
                                           .accept());
         expectMaskedWafer();
@@ -67,7 +85,7 @@
     void expectMaskedWafer()
     {
         // Silicon at z 0 to 11, resist at z 12 outside the opening, and nothing above.
-        expectCells([](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        expectCells([this](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
             if (z < WaferHeight)
                 return Silicon;
             return z == WaferHeight && !isOpen(int(x), int(y)) ? PositiveResist : 0u;
@@ -93,14 +111,17 @@
                 cells[m_grid.index(alongX ? i : 20, alongX ? 15 : i, WaferHeight - 1 - layer)] == 0;
         return width;
     }
-    /// Expects the walls of a pit with a flat floor, or with none, below so many layers.
+    /// Expects the walls of a pit with a flat floor, or with none, below so many layers. Below an
+    /// oblong opening only as long as there is a floor: once the nearer walls have met, the width
+    /// between the farther ones no longer follows from their side alone.
     void expectPit(std::uint32_t layers)
     {
         for (const bool alongX : {true, false})
             for (std::uint32_t layer = 0; layer < WaferHeight; ++layer) {
-                // Layer 0 gives 14 - 2/1.414 ≈ 12.6 and layer 3 gives ≈ 8.3. Layer 9 gives ≈ -0.1,
-                // which is clamped to 0, so the walls meet by then.
-                const double wall = Opening - 2.0 * (layer + 1) / std::sqrt(2.0);
+                // For a side of 14, layer 0 gives 14 - 2/1.414 ≈ 12.6 and layer 3 gives ≈ 8.3.
+                // Layer 9 gives ≈ -0.1, which is clamped to 0, so the walls meet by then.
+                const double wall = (alongX ? m_opening.width : m_opening.length) -
+                                    2.0 * (layer + 1) / std::sqrt(2.0);
                 const double expected = layer < layers ? std::max(0.0, wall) : 0.0;
                 // Which row of atoms lies at the edge of the resist differs from side to side, and a
                 // cell is empty when its last atom has gone.
@@ -126,6 +147,8 @@
                     ASSERT_EQ(cells[m_grid.index(x, y, z)], Silicon) << x << " " << y << " " << z;
             }
     }
+
+    Opening m_opening = Square;
 };
 
 TEST_F(SiWetEtchRoadTest, APitWithSlantedWallsIsEtchedThroughTheOpening)
@@ -139,6 +162,29 @@
     // It is not undone.
     EXPECT_EQ(undoText(), "Undo Create Substrate");
     expectPit(4);
+    expectRestIntact();
+}
+
+TEST_F(SiWetEtchRoadTest, APitBelowAnOpeningLongerAlongXIsLongerAlongX)
+{
+    maskWafer(LongAlongX);
+    run("actionBCA_Wet_Etching", depth("4"));
+    expectPit(4);
+    expectRestIntact();
+    // There is a floor still: at layer 6 the walls are about 14.1 cells apart along x, 4.1 along y.
+    run("actionBCA_Wet_Etching", depth("3"));
+    expectPit(7);
+    expectRestIntact();
+}
+
+TEST_F(SiWetEtchRoadTest, APitBelowAnOpeningLongerAlongYIsLongerAlongY)
+{
+    maskWafer(LongAlongY);
+    run("actionBCA_Wet_Etching", depth("4"));
+    expectPit(4);
+    expectRestIntact();
+    run("actionBCA_Wet_Etching", depth("3"));
+    expectPit(7);
     expectRestIntact();
 }
 
